The rule for which characters XML allows exists twice. `isXmlChar` states it as code points, while `utf8CharLength` restates it as byte ranges plus a special case for U+FFFE and U+FFFF. The UTF-8 layout is also spelled out twice, once for checking and once for encoding in `appendUtf8`. A correction to one copy can miss the other, and then a character typed directly and the same character written by number could be judged differently. Both should follow a single rule and a single description of UTF-8. Callers must get the same lengths, the same 0 and -1, and the same encoded bytes as today.

`utf8CharLength` never computes the character it is looking at. It picks a length from the first byte, narrows the range of the second byte through `lo` and `hi`, checks the remaining continuation bytes, and then has a separate test for U+FFFE and U+FFFF. Some of these limits belong to UTF-8 itself, such as `lo = 0xA0` after 0xE0, which refuses an overlong form. Others are partly or wholly the XML rule in byte form, such as `hi = 0x9F` after 0xED, which excludes surrogates, and the closing test on 0xEF 0xBF.

That XML rule already has a home in `isXmlChar`, whose ranges resume at 0xE000, stop at 0xFFFD and end at 0x10FFFF. The entry scanner applies `isXmlChar` to the value of a numeric reference and `utf8CharLength` to characters that stand directly in the text. Today the two agree, but only because two hand-written versions happen to match. `appendUtf8` adds another duplication, because it writes out the marker bits and length boundaries once more, with a separate group of shifts for each length.

I want `utf8CharLength` to decode the sequence and ask `isXmlChar` about the result. What remains for it is pure UTF-8: which first bytes open a sequence, how many bytes follow, and whether the character is written in its shortest form. These facts fit in a small table, `kUtf8Forms`, with one row per length from two to four. Each row holds the length, the marker bits of the first byte, and the first and last character that take this length.

The valid first bytes need no table entries of their own. `leadByte` combines the marker with the top bits of a character, so applying it to a row's first and last characters gives the limits. For two bytes, 0x80 and 0x7FF give 0xC2 and 0xDF. For three bytes the limits are 0xE0 and 0xEF, and for four bytes they are 0xF0 and 0xF4. Those are exactly the ranges the present branches test, so 0xC0, 0xC1 and anything above 0xF4 still return 0 at once. Simply masking the marker bits would be shorter, but it would accept 0xC0 as a first byte, and a lone 0xC0 at the end of the input would then give -1 instead of 0.

The order of the checks matters for the same reason. The comparison with `end` has to stay after the first byte is recognised and before any later byte is read. A buffer that ends after 0xE2 0x28 gives -1 today, although 0x28 can never continue the sequence, and it must keep giving -1. The scanner probably treats -1 differently from 0, so this rewrite is no place to change that answer.

The bytes 0xEF 0xBF 0xBE show the difference in approach. At present they pass the second-byte range and the continuation check, and only the special test at the end returns 0. In the new code the payload 0xF grows to 0x3FF and then to 0xFFFE, which `isXmlChar` refuses, so the result is again 0. The euro sign, 0xE2 0x82 0xAC, returns 3 today, and in the new code it decodes to 0x20AC and returns 3 as well.

The other narrowed ranges also come out of the decoded value. The sequence 0xE0 0x80 0x80 decodes to 0, which is below the row's `first` of 0x800, so it is refused as overlong. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. `isXmlChar` refuses both. Only the shortest-form comparison therefore has to sit beside the call to `isXmlChar`.

`appendUtf8` can use the same rows. ASCII stays a direct append. For other values I start at the four-byte row and step back while the character lies below `first`, which always stops at the two-byte row at the latest because the value is at least 0x80. Starting from the top also means that a value above 0x10FFFF still takes the four-byte path, as it does in the present final `else`. For 0x20AC the three-byte row gives 0xE2, and the loop then appends 0x82 and 0xAC, the same bytes as now.

The cost is a short search over three rows for each non-ASCII character, which I accept in exchange for one description. Tests should pin the boundaries on both sides: 0x7FF and 0x800, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF and the value after it. They should also cover overlong forms, surrogates, a bad continuation byte in each position, and sequences cut short, including a lone 0xC0. A useful further check encodes each allowed character from 0x80 upwards with `appendUtf8` and expects `utf8CharLength` to return the number of bytes written.

@@ -1,6 +1,7 @@
 #include "interchange/tellico_xml_chars.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace interchange::tellico {
 
@@ -9,51 +10,54 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// The UTF-8 sequences of one length, and the characters whose shortest form they are.
+struct Utf8Form {
+    int length;
+    std::uint32_t marker;  // the fixed high bits of the first byte
+    std::uint32_t first, last;
+
+    constexpr std::uint32_t leadByte(std::uint32_t c) const {
+        return marker | (c >> (6 * (length - 1)));
+    }
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x80, 0x7FF}, {3, 0xE0, 0x800, 0xFFFF}, {4, 0xF0, 0x10000, 0x10FFFF}};
+
+}  // namespace
+
 // The length of the UTF-8 sequence at `p` (a byte of 0x80 or more) when it is valid and a
 // character XML allows; 0 when not, -1 when it runs past `end`.
 int utf8CharLength(const char* p, const char* end) {
     const auto b = static_cast<unsigned char>(p[0]);
-    int n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+        if (b >= f.leadByte(f.first) && b <= f.leadByte(f.last)) form = &f;
+    if (!form) return 0;
+    const int n = form->length;
+    if (end - p < n) return -1;
+    std::uint32_t c = b ^ form->marker;
+    for (int k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(p[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
     }
-    if (end - p < n) return -1;
-    const auto b1 = static_cast<unsigned char>(p[1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (int k = 2; k < n; ++k)
-        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
-    // U+FFFE and U+FFFF are no characters.
-    if (b == 0xEF && b1 == 0xBF && static_cast<unsigned char>(p[2]) >= 0xBE) return 0;
-    return n;
+    // Below `first` the sequence is longer than the character needs.
+    return c >= form->first && isXmlChar(c) ? n : 0;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
     }
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->first) --form;
+    out += char(form->leadByte(c));
+    for (int shift = 6 * (form->length - 2); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 int digitValue(char c, int base) {
